When an automatic route is found for an incoming call, the call is answered and transferred a moment later, provided it is still the same call. That check uses start marks read after the answer. If answering ends the call at once, the dead call can still be announced to PQ71, or a newer call on the line can be transferred to the old caller's destination. The marks must belong to the routed call. The rules for recognising, ending and clearing a call are also written out in several procedures. State each rule once, with other results unchanged.

The automatic transfer in `DopoRotta` relies on one promise, which its own comment states: a call that ends or is replaced in the meantime cancels the transfer and the notice. The promise is kept by copying `DataOraInizio` and `InizioMs` from the line and comparing them when the timer fires. The comparison is right, but the copy is made too late, because it comes after `Rispondi(0)`.

`Rispondi` works through the phone's services, so whatever the key handler does synchronously has already happened when the marks are read. I cannot assume that this handler only queues something. If the call ends inside that step, `LineaLibera` has cleared `DataOraInizio` before the copy is made, and it does not touch `InizioMs` where it does the clearing. The marks then describe an empty line.

Here is an example with values. A call from 0612345678 starts with the stamp 20240510093000 and `InizioMs` 5000, its route is 205, and the answer frees the line at once. Under the present lines `inizio` becomes the empty text and `inizioMs` stays 5000. When the timer fires, the line still holds the empty text and 5000, so both comparisons succeed and the callback carries on for a call that no longer exists. The line is probably not connected at that point, so the callback says "Non sono connesso per xfer 205" and then calls `AvvisoInbound` for the dead call.

The variant with a second call is worse. If another call has taken the line by the time the marks are read, the marks are those of the new call, and the timer would transfer that caller to the destination found for the first one. It needs an unlucky sequence, but nothing in the present order of statements rules it out.

With the marks read before `Rispondi(0)`, the same example keeps 20240510093000 and 5000. The freed line has an empty stamp, the comparison fails, and the callback writes "XFER Autom annullato> 205 0612345678" to the trace and returns. In the normal case, where the answer connects the call, the start marks should not move, because an answer concerns the answer time and not the start. The transfer then goes ahead as before.

I considered making the comparison reject an empty stamp instead. That would catch the freed line but not the replaced one, since a new call has a perfectly good stamp of its own. Reading the marks at the right moment covers both cases, so no special rule for empty text is needed.

The mistake was easy to make because the pair of marks has no name. `InizioInbound`, `DopoRotta` and `TrasferimentoAutomatico` each declare two locals, capture both and spell out the comparison, twice in the negative form and once in the positive. Only `InizioInbound` explains why both fields are needed. I want a small value type, `SegnoChiamata`, that is built from a line and can say whether it still matches one. The explanation then sits on the type, and each procedure only decides when to take the mark.

The closing flag stays outside that type. `InChiusura` belongs to the program and not to a call, and each of the three tests combines it with the identity check. Keeping it visible at those tests costs a few words and keeps the type honest about what it compares.

The same scattering affects the end of a call. The rule that a line with `Esito` and `DataOraInizio` both empty holds no call is written in `FineChiamataInAttesa`, in `LineaLibera` and, negated, in `ChiudiLinee`. The two end marks `OraFine` and `FineMs` are set in two places, and the same five fields are emptied in two places. If one more log field were added to only one of those lists, the next call on the line could inherit it. I give each rule one function: `senzaChiamata`, `segnaFine` and `svuotaDatiLog`.

The two procedures do not clear exactly the same things, and that difference has to survive. `FineChiamataInAttesa` also empties `Numero`, `Nome` and `Direzione`, while `LineaLibera` empties `Campagna` and resets `IDPratica`. Only the five common fields go into the shared function, and the rest stays where it is. A single function with a flag would hide a difference that a reader needs to see.

The one-line summary in `LineaLibera` is the last reader of the ended call before the clearing, so I move its construction out as `riassuntoChiamata`. The text must stay the same to the character. For `NumeroLog` 0612345678, outcome "non risposto", reason "occupato", `RispostaMs` 1000 and `FineMs` 13000, both the present and the new lines give "0612345678 non risp occupato 00:00:12". It keeps using the `motivo` argument and not `L.Motivo`, because an empty argument leaves an older reason on the line, and today that older reason does not appear in the summary.

All of this fits in the anonymous namespace, because the helpers need only a `DatiLinea` and, for the end marks, the clock and, for the summary, the reason and the public static `formattaDurata`. Private methods would mean touching the class declaration for things that use no private member of the class. `segnaFine` takes a `const Clock&` and reads `now()` before `monotonicMs()`, as both places do today. The public procedures keep their signatures, so the manager link, which ends waiting calls with `registra` true, and the shutdown, which calls `ChiudiLinee`, are unaffected.

Two details in the lambdas need care. In `InizioInbound` the callback can pass `l` directly to `linea` and `DopoRotta`, so the local copy `riga` goes away. In `DopoRotta` I keep `riga`, because the rest of that callback uses it. `SegnoChiamata` holds a `QString` and an integer, so it copies freely, which the `std::function` callbacks require.

The test worth adding uses a key press that frees the line synchronously. It should give the line a route, let the transfer timer fire, and check that no transfer is requested, that PQ71 receives no "INBO:" message and that the trace shows the cancellation. A second case should free the line and start another call within the key press, with the same expectation for the first route. The existing behaviour to pin is the summary text, a repeated `LineaLibera` that logs only once, and a waiting call that leaves no number or name behind.

@@ -31,6 +31,58 @@
 bool connessoDiStato(std::int32_t stato) {
     return stato == StatoLineaSoftphone::ConnessaUscente ||
            stato == StatoLineaSoftphone::ConnessaEntrante || stato == StatoLineaSoftphone::Connessa;
+}
+
+// The marks by which delayed work knows its call again. Both are needed: the text is emptied when
+// the line is freed, and the milliseconds separate two calls that start within the same second.
+// Take them while the call is surely on the line, before any step that may end it.
+struct SegnoChiamata {
+    QString inizio;
+    qint64 inizioMs;
+
+    explicit SegnoChiamata(const DatiLinea& L)
+        : inizio(L.DataOraInizio), inizioMs(L.InizioMs) {}
+
+    // False once the call has ended or given way to another.
+    bool ancoraSu(const DatiLinea& L) const {
+        return L.DataOraInizio == inizio && L.InizioMs == inizioMs;
+    }
+};
+
+// InizioDatiLog fills both fields and svuotaDatiLog empties both.
+bool senzaChiamata(const DatiLinea& L) {
+    return L.Esito.isEmpty() && L.DataOraInizio.isEmpty();
+}
+
+// The end marks, from which the log and the summary measure the call.
+void segnaFine(DatiLinea& L, const Clock& clock) {
+    L.OraFine = clock.now();
+    L.FineMs = clock.monotonicMs();
+}
+
+// Empties the call-log data, after which the line holds no call. What else has to go depends on
+// the caller.
+void svuotaDatiLog(DatiLinea& L) {
+    L.Esito.clear();
+    L.DataOraInizio.clear();
+    L.NomeLog.clear();
+    L.NumeroLog.clear();
+    L.Motivo.clear();
+}
+
+// The ended call in one line: number, outcome, reason, duration. It reads the log data, so it has
+// to be made before svuotaDatiLog. The reason is the one given now, not one stored earlier.
+QString riassuntoChiamata(const DatiLinea& L, const QString& motivo) {
+    // Anything but "Ok", in whatever case, is shown as "non risp".
+    QString esito = L.Esito;
+    if (esito.compare(QStringLiteral("ok"), Qt::CaseInsensitive) != 0)
+        esito = QStringLiteral("non risp");
+    QString riassunto = L.NumeroLog + QLatin1Char(' ') + esito + QLatin1Char(' ') + motivo;
+    // The duration is -1 on a line that has never held a call, and is then left out.
+    const qint64 durata = DurataChiamataMs(L);
+    if (durata >= 0)
+        riassunto += QLatin1Char(' ') + LineeSoftphone::formattaDurata(durata);
+    return riassunto;
 }
 
 } // namespace
@@ -284,21 +336,16 @@
         // The route comes from the database: the rest follows when it answered, for the same
         // call only.
         const std::int32_t l = Linea;
-        // The two marks together identify the call: the text is emptied when the line is freed,
-        // and the milliseconds separate two calls that start within the same second.
-        const QString inizio = linea(l).DataOraInizio;
-        const qint64 inizioMs = linea(l).InizioMs;
+        const SegnoChiamata segno(linea(l));
         c_.servizi->TrovaDestinazione(
             numero, Cliente, trovato ? k : 0,
-            [this, l, inizio, inizioMs, numero, trovato, k](const QString& destinazione,
-                                                            const QString& Cliente) {
-                std::int32_t riga = l;
-                const DatiLinea& L = linea(riga);
+            [this, l, segno, numero, trovato, k](const QString& destinazione,
+                                                 const QString& Cliente) {
                 // A call that ended or gave way to another while the database answered must not be
                 // announced, answered or transferred.
-                if (L.DataOraInizio != inizio || L.InizioMs != inizioMs || s_.InChiusura)
+                if (!segno.ancoraSu(linea(l)) || s_.InChiusura)
                     return;
-                DopoRotta(riga, numero, destinazione, Cliente, trovato, k);
+                DopoRotta(l, numero, destinazione, Cliente, trovato, k);
             });
         return;
     }
@@ -323,18 +370,18 @@
         const std::int32_t N = tasti_.NumLabelAggiuntive;
         messPhone(QStringLiteral("Trasf.Automatico a ") + destinazione, 0);
         messPhone(Cliente.toLower(), N - 1);
+        // The marks are taken before the answer, which may end the call on the spot: read after
+        // it, they would be those of the freed line, or of the next call on it.
+        const std::int32_t l = Linea;
+        const SegnoChiamata segno(linea(l));
         Rispondi(0);
         // The answer connects the line a moment later; the transfer follows on a timer.
         // A call that ends (or is replaced) meanwhile cancels the transfer and the notice.
-        const std::int32_t l = Linea;
-        const QString inizio = linea(l).DataOraInizio;
-        const qint64 inizioMs = linea(l).InizioMs;
         QTimer::singleShot(
             attesaTrasferimentoMs_, this,
-            [this, l, inizio, inizioMs, destinazione, Cliente, numero, trovato, k, N] {
+            [this, l, segno, destinazione, Cliente, numero, trovato, k, N] {
                 std::int32_t riga = l;
-                const DatiLinea& L = linea(riga);
-                if (L.DataOraInizio != inizio || L.InizioMs != inizioMs || s_.InChiusura) {
+                if (!segno.ancoraSu(linea(riga)) || s_.InChiusura) {
                     if (c_.finestra)
                         c_.finestra->Mess(QStringLiteral("XFER Autom annullato> ") + destinazione +
                                           QLatin1Char(' ') + numero);
@@ -360,19 +407,17 @@
                                              const QString& numero, const QString& Cliente,
                                              bool trovato, std::int32_t k) {
     const std::int32_t N = tasti_.NumLabelAggiuntive;
-    const QString inizio = linea(Linea).DataOraInizio;
-    const qint64 inizioMs = linea(Linea).InizioMs;
+    const SegnoChiamata segno(linea(Linea));
     // The call was routed here: while the transfer fails, it stays with the operator, and PQ71
     // hears of it as of any incoming call.
-    auto restaQui = [this, Linea, inizio, inizioMs, destinazione, numero, trovato, k, N] {
+    auto restaQui = [this, Linea, segno, destinazione, numero, trovato, k, N] {
         messPhone(QStringLiteral("Trasf.Automatico a ") + destinazione +
                       QStringLiteral(" NON effettuato"),
                   N);
         if (c_.finestra)
             c_.finestra->Mess(QStringLiteral("XFER Autom fallito> ") + destinazione +
                               QLatin1Char(' ') + numero);
-        const DatiLinea& L = linea(Linea);
-        if (L.DataOraInizio == inizio && L.InizioMs == inizioMs && !s_.InChiusura)
+        if (segno.ancoraSu(linea(Linea)) && !s_.InChiusura)
             AvvisoInbound(Linea, trovato, k);
     };
     // Done only once the PBX has taken the call off this phone.
@@ -484,11 +529,10 @@
         return;
     DatiLinea& L = linea(Linea);
     // Nothing is left to end, so a repeated call does not log twice.
-    if (L.Esito.isEmpty() && L.DataOraInizio.isEmpty())
+    if (senzaChiamata(L))
         return;
     if (registra) {
-        L.OraFine = s_.clock->now();
-        L.FineMs = s_.clock->monotonicMs();
+        segnaFine(L, *s_.clock);
         // The call log moves the current line: it stays the operator's.
         const std::int32_t corrente = s_.LineaCorrente;
         if (c_.servizi)
@@ -497,11 +541,7 @@
     }
     // With the outcome and start stamp gone the line holds no call. Number, name and direction go
     // too, whereas LineaLibera leaves them on the line.
-    L.Esito.clear();
-    L.DataOraInizio.clear();
-    L.NomeLog.clear();
-    L.NumeroLog.clear();
-    L.Motivo.clear();
+    svuotaDatiLog(L);
     L.Numero.clear();
     L.Nome.clear();
     L.Direzione.clear();
@@ -522,11 +562,9 @@
     DatiLinea& L = linea(Linea);
     // A line whose call was already freed (its outcome and start stamp are cleared below)
     // must not log that call again nor replace the last call's summary.
-    const bool giaLiberata = L.Esito.isEmpty() && L.DataOraInizio.isEmpty();
-    if (!giaLiberata) {
-        L.OraFine = s_.clock->now();
-        L.FineMs = s_.clock->monotonicMs();
-    }
+    const bool giaLiberata = senzaChiamata(L);
+    if (!giaLiberata)
+        segnaFine(L, *s_.clock);
     // An empty reason keeps the one stored earlier, and that is what the log receives.
     if (!motivo.isEmpty())
         L.Motivo = motivo;
@@ -545,24 +583,12 @@
     // The call log may move LineaCorrente; the rest works on the freed line.
     s_.LineaCorrente = Linea + 1;
 
-    QString esito = L.Esito;
-    // Anything but "Ok", in whatever case, is shown as "non risp".
-    if (esito.compare(QStringLiteral("ok"), Qt::CaseInsensitive) != 0)
-        esito = QStringLiteral("non risp");
-    QString riassunto = L.NumeroLog + QLatin1Char(' ') + esito + QLatin1Char(' ') + motivo;
-    const qint64 durata = DurataChiamataMs(L);
-    // The duration is -1 on a line that has never held a call, and is then left out.
-    if (durata >= 0)
-        riassunto += QLatin1Char(' ') + formattaDurata(durata);
+    const QString riassunto = riassuntoChiamata(L, motivo);
 
     // From here on the line counts as freed, and a route or automatic transfer still pending for
     // this call finds its start stamp gone. Campaign and case number are emptied so that the next
     // call does not inherit them.
-    L.Esito.clear();
-    L.DataOraInizio.clear();
-    L.NomeLog.clear();
-    L.NumeroLog.clear();
-    L.Motivo.clear();
+    svuotaDatiLog(L);
     L.Campagna.clear();
     L.IDPratica = 0;
 
@@ -604,8 +630,7 @@
     for (std::int32_t l = 0; l < 6; ++l) {
         // Only lines that hold a call are freed, so idle ones send no notice. Afterwards the
         // current line is the last one freed.
-        const DatiLinea& L = linea(l);
-        if (!L.Esito.isEmpty() || !L.DataOraInizio.isEmpty())
+        if (!senzaChiamata(linea(l)))
             LineaLibera(l, QString());
     }
 }
